The depth-chart tests never build a chart that keeps injured players, so a broken option would go unnoticed. Pin down that a team's best quarterback, out for the season, sits behind the offensive starters normally and starts when injured players are kept.

The comment at the top of the file mentions season-long injuries only for the fitness tests, and it describes the depth-chart tests as checks of the starters' order and the backups' order. Auto_Set_Depth_Chart takes a keep_injured argument, but no depth-chart test passes 1 for it. If the chart code dropped that argument on its way to the fitness calculation, the fitness tests would still pass, because they ask for fitness directly.

The new test gives the first quarterback 95.0f in every rating and puts him out for 30 weeks. A player at his own position scores 5000 plus his worth, and a season-long injury cuts that to a tenth unless keep_injured is set. With a worth of 1000, for example, he scores 6000 when injured players are kept and 600 otherwise. A healthy backup worth 400 scores 5400, so the starter should change with the argument. The high ratings make the result independent of how close the league's own quarterbacks are to each other.

I call Auto_Set_Depth_Chart for the offence instead of Auto_Set_Team_Depth_Chart, because the whole-team pass takes only a team and offers no way to keep injured players. The chart with 0 comes first. The test league lists positions in order, so the first quarterback probably already stands in slot 0, and a first chart with 1 could pass without moving anyone. Starting with 0 benches him, so the second call has to bring him back.

The player changes slots between the two calls, so the test remembers his ID and finds him with Slot_Of. After the first chart his slot must be at least Get_Unit_Size(0). That check also fails if he disappears from the roster, because Slot_Of then returns -1. Slot 0 must still hold a quarterback at that point, which rules out filling the place from another position. After the second chart, slot 0 must hold the injured player's ID. The opening comment needs a sentence about this case, since it summarises what the depth-chart tests check.

@@ -5,7 +5,8 @@
  * scores: own position, other positions in the same unit, other units, specialists and season-long
  * injuries. A one-time read of a player must give the same scores as the per-position call. The
  * depth-chart tests scramble the roster first, then check the starters' order and the backups'
- * order.
+ * order. They also build the offence's chart with and without keeping injured players, around a
+ * quarterback who is out for the season.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,22 @@
     EXPECT_EQ(Get_First_Empty_Player_Slot(TEAM), TEST_ROSTER_SIZE);
 }
 
+TEST(DepthCharts, QuarterbackOutForTheSeasonStartsOnlyWhenInjuredPlayersAreKept) {
+    Build_Test_League();
+    const int32_t best = Test_League_Slot(POSITION_QB, 0);
+    const int32_t injured = Id(best);
+    // Far better than the other quarterbacks, so only the injury can bench him.
+    for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
+        Set_Player_Rating(TEAM, best, rating, 95.0f);
+    Set_Player_Vital_Stat(TEAM, best, VITAL_WEEKS_OUT, 30);
+    Auto_Set_Depth_Chart(TEAM, 0, 0);
+    EXPECT_EQ(Position(0), POSITION_QB);
+    EXPECT_GE(Slot_Of(injured), Get_Unit_Size(0)) << "behind the offensive starters";
+    // The same roster with injured players kept: he comes back from the bench.
+    Auto_Set_Depth_Chart(TEAM, 0, 1);
+    EXPECT_EQ(Id(0), injured);
+}
+
 TEST(DepthCharts, FullbackSlotAndOffensiveLineSides) {
     Build_Test_League();
     Set_Team_Stat(TEAM, TEAM_STAT_OFFENSIVE_SYSTEM, 0);
